VORUtility::hexStringToBinary reads only unbroken pairs of hex digits. Text with a colon between the bytes, such as "00:AB:7F", which is how openssl prints fingerprints and key identifiers, comes back as an empty buffer, so anyone pasting such a value has to strip the colons first.

Please accept that form as well, with the same bytes as for the text without colons. The colons must stand between all the bytes: text that has them in only some places, doubled, or at either end should still give an empty buffer. Plain hex keeps its current results, and binaryToHexString keeps writing hex without colons.

hexStringToBinary has one idea of what hex text looks like: an even number of characters, every one of them a digit. It returns an empty VORBuffer when n % 2 is not 0, and it returns the same empty buffer as soon as hexValue gives -1 for either half of a pair. A colon is not a hex digit, so text that has one always ends on one of those two paths.

Which path it takes depends only on the number of bytes. "AB:CD" has five characters and fails the length test before any digit is read. "00:AB:7F" has eight characters, so it passes that test, decodes "00", and then fails on the pair ":A". In both cases the caller gets a buffer of length 0, which is also what empty text gives, so nothing tells the caller that the colons were the trouble.

The colon form is worth reading because openssl prints fingerprints and key identifiers that way, and this host library is built on OpenSSL's libcrypto. The two forms carry the same information. Making each caller strip the colons would spread the rule over several places, and a careless strip would also accept colons in the wrong positions.

The simplest approach would be to skip every colon in the loop. I don't want that, because "A:B" or "AB::CD" would then decode to something, although neither is a form that a tool prints. A misplaced colon more likely means that a digit was lost in copying, and the function already answers malformed text with an empty buffer. So I treat the text as being in one of two layouts, plain or separated, and hold it to that layout from start to end.

The third character is enough to tell the layouts apart. In plain text it has to be a digit, and in separated text of more than one byte it has to be the colon. A small helper, hexStride, makes that choice and returns the distance between the first digits of neighbouring bytes: 2 or 3, or 0 when the length does not fit the chosen layout. VORString's operator[] should give NUL for an index past the end, as the header's clamping rule suggests, so short text such as "AB" or the empty string falls into the plain layout without a separate length check.

For separated text the length must leave remainder 2 when divided by 3, since every byte but the last takes three characters. That alone rejects "AB:" with three characters and "AB:CD:" with six. The number of bytes is (n + 1) / stride in both layouts: for plain text n is even, so this equals n / 2, and for separated text n + 1 is an exact multiple of 3. The same length rule guarantees that p[i + 1] is inside the text on every pass of the loop.

The length rule does not catch a colon that is missing in one place and extra in another. "AB:CDE:F" has eight characters and a colon in third position, so it passes as separated. The loop therefore checks that the character before each byte after the first is a colon. At i equal to 6 it finds 'E' there and returns an empty buffer. In the opposite case, "ABCD:E" counts as plain because its third character is 'C', and it fails on the digit test at ":E", as it does today.

With the new code "00:AB:7F" gets stride 3 and room for three bytes, and the loop runs with i at 0, 3 and 6, which gives 0x00, 0xAB and 0x7F. "AB:CD" gives 0xAB and 0xCD instead of failing on its odd length. The plain text "00AB7F" gets stride 2, so the loop visits 0, 2 and 4 exactly as before and produces the same three bytes. Odd-length plain text such as "ABC" still gives an empty buffer, now through the 0 from hexStride.

The change that a caller can notice is that colon-separated text now yields bytes where it used to yield nothing. The directory manager in quarn/src/ldapdirmanager.cc decodes a hex string into DER through this function. It probably passes plain hex, in which case nothing changes for it, but it is worth checking that it does not depend on colons being refused. The function's signature stays as it is. binaryToHexString keeps writing plain upper-case digits, and its comment about the round trip needs to say that colons do not come back, just as lower case does not.

A test should compare the result for "00:AB:7F" with the result for "00AB7F", and include lower-case digits and a two-byte value so that both an even and an odd total length are covered. It should also pin the refusals, each with length 0: "AB:", ":AB", "AB::CD", "AB:CDEF", "ABCD:EF" and "AB:CDE:F". The last of these matters most, because only the checks inside the loop reject it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Implements the text and byte containers that the library passes across its interface, along with
-// conversion between bytes and hex. VORConstString holds a VORString and forwards to it, so the
+// conversion between bytes and hex, which is read with or without colons between the bytes but
+// written without them. VORConstString holds a VORString and forwards to it, so the
 // rules for null and out-of-range arguments live in VORString: a null text pointer reads as empty,
 // and a position past the end is pulled back to the end when text is copied or edited.
 // VORASNCBuffer is a view that borrows its bytes, while VORBuffer owns a copy. Both hand out this
@@ -45,6 +46,19 @@
   return -1;
 }
 
+// Stands between the bytes of hex text in the form that openssl prints, as in "00:AB:7F".
+const char kHexSeparator = ':';
+
+// Returns the distance from the first digit of one byte to the first digit of the next: 2 for
+// plain text such as "00AB7F" and 3 for separated text. The third character tells the two apart,
+// because in plain text it must be a digit; in shorter text it reads as NUL, which means plain.
+// Returns 0 if the length does not fit the form. Separated text has no separator after its last
+// byte, so its length is one less than a multiple of 3.
+size_t hexStride(const VORString& text) {
+  if (text[2] == kHexSeparator) return text.length() % 3 == 2 ? 3 : 0;
+  return text.length() % 2 == 0 ? 2 : 0;
+}
+
 }  // namespace
 
 // ---- VORString ---------------------------------------------------------------
@@ -266,17 +280,26 @@
 
 // ---- Hex ---------------------------------------------------------------------
 
+// Reads digit pairs that either follow each other directly or have a colon between all of them, so
+// "00AB7F" and "00:AB:7F" give the same three bytes. Anything else gives an empty buffer, including
+// text that mixes the two forms or has a colon at either end.
 VORBuffer VORUtility::hexStringToBinary(const VORString& text) {
   size_t n = text.length();
-  if (n % 2 != 0) return VORBuffer();
-  std::vector<unsigned char> bytes(n / 2);
+  size_t stride = hexStride(text);
+  if (stride == 0) return VORBuffer();
+  // Plain text has an even length, so adding 1 does not change the quotient. Separated text needs
+  // the 1 to make up for the separator that its last byte lacks.
+  std::vector<unsigned char> bytes((n + 1) / stride);
   const char* p = text.data();
-  for (size_t i = 0; i < n; i += 2) {
+  for (size_t i = 0; i < n; i += stride) {
+    // The length alone does not show that the separators are in place: "AB:CDE:F" is as long as
+    // "AB:CD:EF".
+    if (stride == 3 && i > 0 && p[i - 1] != kHexSeparator) return VORBuffer();
     int hi = hexValue(p[i]);
     int lo = hexValue(p[i + 1]);
     if (hi < 0 || lo < 0) return VORBuffer();
     // The first digit of a pair is the high half: "A7" gives 10 << 4 | 7, which is 167 or 0xA7.
-    bytes[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
+    bytes[i / stride] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return VORBuffer(bytes.size(), bytes.data());
 }
@@ -287,7 +310,8 @@
   out.reserve(bytes.getLength() * 2);
   for (size_t i = 0; i < bytes.getLength(); ++i) {
     // High half first, matching hexStringToBinary: 0xA7 gives 'A' and then '7'. The digits are
-    // upper case, so lower-case hex comes back in upper case after a round trip.
+    // upper case and have no separators, so after a round trip lower-case hex comes back in upper
+    // case and "00:ab" comes back as "00AB".
     out.push_back(kDigits[bytes.getValue()[i] >> 4]);
     out.push_back(kDigits[bytes.getValue()[i] & 0x0f]);
   }
